The private sound server tests say that a restart stops nothing that was not the server's, but no case checks it. A restart that also took down a second server on the same machine would pass. The pass that restarts the server as a crash has a related gap: it only looks again for the processes from before the first restart, not for those it has just killed. We want both covered, including what happens when the second server restarts or ends, because the tunnel tests rely on two servers running side by side.

The comment at the top of the file makes two promises about a restart: the same devices come back with valid handles, and nothing is stopped that was not the server's. The first promise has checks behind it. The second has none, because the existing checks only ask whether old processes are gone, never whether a foreign process is still there. An implementation that stopped servers by program name would satisfy them all.

The crash pass also has a gap of its own. In the first test, `before` is filled once, ahead of the loop over `{false, true}`, and both passes test those same process ids. The second pass is the one that calls `restart` with `crash` true, yet the processes it kills were started by the first pass, and their ids are never recorded.

An example with PulseAudio and made-up ids shows it. Say the server starts as process 100, comes back from the first restart as 200 and from the crash as 300. Today both passes check only that 100 is gone. If 200 survived the SIGKILL path, the loop would not notice. With the ids collected at the start of each pass, the first pass checks 100 and the second checks 100 and 200, so a surviving 200 fails the test.

I collect the ids in `stopped` rather than simply moving `before` into the loop. Moving it would make the second pass check 200 but forget 100, which is slightly less than the test asks today. Appending keeps the old check and adds the missing one, at the cost of one `insert`.

The check for vanished processes is now needed in three tests, so it becomes a small helper, `expect_gone`. It keeps the `::kill(pid, 0)` probe and its message, and it also expects the list not to be empty. Without that, a `pids()` that returned nothing would let the loop run zero times and pass without proving anything. The TCP test can then use it around its own restart, where so far only reachability is checked.

For the second promise I need something that a careless restart would actually hit. A plain `sleep` process as the bystander would be easy to start, but a restart that kills by program name would leave it alone, so it proves little. A second `PulseServer` runs the same programs under the same user, which makes it the most sensitive bystander available. The class supports this directly: with a TCP port it acts as another computer and does not point the test process at itself.

The new test crashes the first server rather than stopping it politely, since SIGKILL is the harsher of the two paths. Comparing `other->pids()` before and after shows that the second server was not replaced. That comparison is not enough alone, because the ids probably come from `QProcess` objects, which can go on reporting an id for a while after the process has died. The test therefore needs evidence that the second server is still working.

A recording supplies that evidence. A `SourceRecorder` on the second server's 440 Hz source starts before the crash and keeps running through it. I read `frames_now()` only after `restart` returns, wait 600 ms and expect the count to have grown. Reading it before the crash would be weaker, because a few frames that were already buffered could raise the number even if the server had died. The amplitude is then held to 0.5 within 0.05, the same tolerance that the first test uses for this kind of source.

That amplitude check should stay stable on a busy machine. `window_amplitude` takes the median over windows of 4800 samples by default, so a short dropout while the first server starts again costs a window or two and does not move the result. A source that went silent for most of the recording would still pull the median down and fail.

The other direction matters as well, since the two servers are not set up alike: only the first is the one that `PULSE_SERVER` names. After the second restarts, the first must have the same process ids, still list `bar`, and still be the server in `PULSE_SERVER`. The test also expects that `far`, added to the second server, does not appear among the first one's sinks, which would show that the two are not really separate.

The last case is the end of the second server. Its destructor stops its processes and restores the environment, and for a server that never took over the environment there should be nothing to restore. A mistake there could clear `PULSE_SERVER` under the first server. Holding the second server in a `std::unique_ptr` lets the test end it with `reset()` while the first is still alive, and this is why `<memory>` is included. Afterwards `expect_gone` covers its last processes, and the first server must still list `bar` and still be named by the variable.

The test skips when either server does not run, as the others do, so a machine without the programs sees no new failure. I leave out a crash of the TCP server: whether its port can be bound again at once after SIGKILL is a separate question, and it would still have to be checked on both kinds of server. The file comment gains a few words about the second server, so that it names what the checks now cover.

@@ -1,6 +1,7 @@
 // The private sound server itself, on the kind VELMORA_TEST_SERVER picks: its devices play
 // what the tests expect, and a restart brings back the same devices on the same address, with
-// the handles given out before still valid, and stops nothing that was not the server's.
+// the handles given out before still valid, and stops nothing that was not the server's: a
+// second server beside it keeps its processes, its devices and its clients.
 #include "tests/support/pulse_server.h"
 #include "tests/support/signals.h"
 
@@ -9,6 +10,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <signal.h>
 
@@ -37,6 +40,14 @@
     return window_amplitude(channel_of(r.stop(), 0), RATE, freq);
 }
 
+// Expects that none of `pids`, the processes of a server that was stopped, is left.
+void expect_gone(const std::vector<qint64> &pids)
+{
+    EXPECT_FALSE(pids.empty());
+    for (const qint64 pid : pids)
+        EXPECT_NE(::kill(pid_t(pid), 0), 0) << "the old process " << pid << " still runs";
+}
+
 TEST(PrivateServer, DevicesComeBackAfterARestartAndHandlesStayValid)
 {
     PulseServer server;
@@ -54,13 +65,14 @@
     ASSERT_GE(bar, 0);
     ASSERT_TRUE(server.unload_module(patio));
     EXPECT_NEAR(recorded(server, QStringLiteral("mic"), 440.0), 0.5, 0.05);
-    const std::vector<qint64> before = server.pids();
 
+    std::vector<qint64> stopped; // by any restart so far
     for (const bool crash : {false, true}) {
+        const std::vector<qint64> now = server.pids();
+        stopped.insert(stopped.end(), now.begin(), now.end());
         ASSERT_TRUE(server.restart(300, crash)) << server.error().toStdString();
         EXPECT_EQ(server.address(), address);
-        for (const qint64 pid : before)
-            EXPECT_NE(::kill(pid_t(pid), 0), 0) << "the old process " << pid << " still runs";
+        expect_gone(stopped);
         const QStringList sinks = names(server, "sinks");
         EXPECT_TRUE(sinks.contains(QStringLiteral("cable"))) << sinks.join(' ').toStdString();
         EXPECT_TRUE(sinks.contains(QStringLiteral("bar")));
@@ -94,8 +106,52 @@
         return p.exitCode() == 0 && p.readAllStandardOutput().contains("far");
     };
     EXPECT_TRUE(reached());
+    const std::vector<qint64> before = other.pids();
     ASSERT_TRUE(other.restart(200));
+    expect_gone(before);
     EXPECT_TRUE(reached());
+}
+
+// Two servers of the same programs side by side: what one goes through, the other does not
+// notice.
+TEST(PrivateServer, ARestartLeavesTheOtherServerAlone)
+{
+    PulseServer server;
+    if (!server.running())
+        GTEST_SKIP() << server.error().toStdString();
+    auto other = std::make_unique<PulseServer>(PulseServer::free_tcp_port());
+    if (!other->running())
+        GTEST_SKIP() << other->error().toStdString();
+    ASSERT_GE(server.add_null_sink(QStringLiteral("bar"), QStringLiteral("Bar Speakers")), 0);
+    ASSERT_GE(other->add_null_sink(QStringLiteral("far"), QStringLiteral("Garden Bar")), 0);
+    ASSERT_GE(other->add_sine_source(QStringLiteral("mic"), QStringLiteral("Stage Mic"), 440), 0);
+
+    // A client of the other server records right through a crash of the first.
+    const std::vector<qint64> others = other->pids();
+    SourceRecorder r(*other, QStringLiteral("mic"));
+    ASSERT_TRUE(r.started());
+    ASSERT_TRUE(server.restart(300, true)) << server.error().toStdString();
+    const std::size_t frames = r.frames_now();
+    QThread::msleep(600);
+    EXPECT_GT(r.frames_now(), frames) << "the recording stopped with the first server";
+    EXPECT_NEAR(window_amplitude(channel_of(r.stop(), 0), RATE, 440.0), 0.5, 0.05);
+    EXPECT_EQ(other->pids(), others);
+    EXPECT_TRUE(names(*other, "sinks").contains(QStringLiteral("far")));
+    EXPECT_FALSE(names(server, "sinks").contains(QStringLiteral("far")));
+
+    // The other way round: the first stays, and stays this process's server.
+    const std::vector<qint64> own = server.pids();
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(server.pids(), own);
+        EXPECT_TRUE(names(server, "sinks").contains(QStringLiteral("bar")));
+        EXPECT_EQ(qgetenv("PULSE_SERVER"), server.address().toUtf8());
+    };
+    ASSERT_TRUE(other->restart(200)) << other->error().toStdString();
+    expect_untouched();
+    const std::vector<qint64> last = other->pids();
+    other.reset();
+    expect_gone(last);
+    expect_untouched();
 }
 
 } // namespace
